The bevel tests claim that pixels inside the inner rectangle and outside the painted one keep the marker colour, but they barely check it. The layered test reads two inner pixels and only the lines directly next to the painted rectangle. The border band test never looks inside the inner rectangle and samples the band along a single row. The space and none cuts are checked together, so a failure does not say which one painted. Stray painting could therefore go unnoticed. Please check these areas completely, sample the band on all four sides, and have failures name the offending pixel.

The opening comment says the tests verify that pixels inside the inner rectangle or outside the painted one still hold the marker. The assertions do not live up to that. `Surface::Untouched` answers for one pixel, so each test has to decide how many pixels to visit, and two of them visit far too few. The fault lies in the tests rather than in `PaintBevel`, but it means a real painting fault could pass.

The layered test is the clearest case. The painted rectangle is {2, 2, 32, 26} and the extend is 7, so the inner rectangle is {9, 9, 25, 19}. The present lines read only (9, 14) and (24, 14) inside it. Those two pixels catch a ring that is one pixel too wide on the left or right at row 14, but nothing above, below or between them. If `PaintBevel` painted a stray pixel at (15, 12), both assertions would still hold. With the new lines, the scan of {9, 9, 25, 19} reaches that pixel and fails with "painted at 15,12".

The outside check has a similar hole. It walks rows 1 and 26 and columns 1 and 32, the lines directly next to the painted rectangle. The image has two pixels of margin on every side, so pixels such as (0, 0) or (10, 27) are never read. A fault that overshoots by exactly one pixel is caught, while one that paints at the image origin is not. The new check reads every pixel of the image that is not in {2, 2, 32, 26}, so it includes the lines the loops already covered and the outermost ones as well.

The border band test matters most, because it is the one that switches `fill`. The obvious way to get filling wrong is to flood the whole area instead of the band. At row 10 the loop reads columns 1 to 4 and 35 to 38, and the comment below it places the inner ring at x = 5 and x = 34. A flood that coloured (20, 10) with the border colour would therefore go unnoticed. The new check scans {6, 6, 34, 14} in both passes of the loop and would report (6, 6) as the first painted pixel.

The same loop also says nothing about the top and bottom of the band, since each sample sits on row 10. An implementation that filled just the left and right strips would pass. I add samples on column 20, at rows 1 to 4 and, through `19 - i`, rows 18 down to 15. With `fill` true they must have the border colour, and with `fill` false they must be untouched. Since the index now counts rings along both axes, I call it `i` instead of `x`. Column 20 is well away from the corners, so these samples do not depend on how corners are drawn.

For the scanning I prefer a helper on `Surface` to more nested loops in each test. The struct already owns the image and `Untouched`, so it is the natural place. `UntouchedInside` and `UntouchedOutside` share one loop that differs only in which side of the rectangle it looks at. The bounds test treats `right` and `bottom` as exclusive, as `TRect` is used throughout these tests. A wrong comparison there would either skip the last inner column or reject a legitimately painted ring pixel.

The helpers return a `::testing::AssertionResult` rather than a bool. A bool would turn a failure into "false", and the reader would have to debug to find the pixel. The result carries the coordinates of the first painted pixel, so one failure gives one useful message instead of hundreds when a whole area is flooded. Callers can still stream extra context, which the band test uses to report the value of `fill`.

I pass literal rectangles to the scans instead of the rectangle returned by `PaintBevel`. If that function returned an empty or shifted rectangle, scanning the returned value would weaken the pixel check exactly when it is needed. With literals, the geometry assertion and the pixel assertion fail independently.

In the space and none test the loop over the image runs once, after both cuts have painted on the same surface. It does catch painting by either, but it cannot tell which cut was responsible. Scanning {0, 0, 20, 20} after each call, with the cut's name in the message, separates the two. The surface can stay shared: if the first scan passes, anything found by the second must come from `bvNone`.

These expectations should hold with the program as it stands. The declaration of `PaintBevel` says that it paints the layers inside the rectangle, returns what is left inside them, and merely reserves the border band when `fill` is false. The images are tiny, 34 by 28 pixels in the layered test, so scanning them in full costs practically nothing. I also reword the opening comment so that it promises the complete check the assertions now make.

@@ -2,7 +2,7 @@
  * Tests TLumBevel::PaintBevel by painting into a QImage pre-filled with a marker colour, then
  * reading single pixels back in the packed form ColorToRGB produces. Each test sets bevel widths,
  * styles and colours, paints one rectangle, and checks the returned inner rectangle, the colour of
- * each ring, and that pixels inside the inner rectangle or outside the painted one still hold the
+ * each ring, and that no pixel inside the inner rectangle or outside the painted one has lost the
  * marker. The rectangles are {left, top, right, bottom} with right and bottom exclusive, so a 100
  * wide rectangle ends at column 99.
  */
@@ -44,6 +44,21 @@
         return static_cast<std::uint32_t>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
     }
     bool Untouched(int x, int y) const { return image.pixel(x, y) == kUntouched; }
+    // Whether every pixel inside r, or every pixel of the image outside it, still holds the
+    // marker. A failure names the first painted pixel.
+    ::testing::AssertionResult UntouchedInside(const TRect& r) const { return Scan(r, true); }
+    ::testing::AssertionResult UntouchedOutside(const TRect& r) const { return Scan(r, false); }
+
+private:
+    ::testing::AssertionResult Scan(const TRect& r, bool inside) const {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (within == inside && !Untouched(x, y))
+                    return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Resolves system colours such as clBtnShadow as well as plain RGB colours, so both can be
@@ -120,15 +135,11 @@
         EXPECT_EQ(s.At(31 - i, 14), rightSide[i]) << "right ring " << i;
         EXPECT_EQ(s.At(17, 25 - i), rightSide[i]) << "bottom ring " << i;
     }
-    // Column 9 is 2 + 7, the first column inside the inner rectangle, and 24 is 32 - 7 - 1, the
-    // last one.
-    EXPECT_TRUE(s.Untouched(9, 14));
-    EXPECT_TRUE(s.Untouched(24, 14));
-    // Rows 1 and 26 and columns 1 and 32 lie one pixel outside the painted rectangle.
-    for (int k = 0; k < 34; ++k)
-        EXPECT_TRUE(s.Untouched(k, 1) && s.Untouched(k, 26)) << k;
-    for (int k = 0; k < 28; ++k)
-        EXPECT_TRUE(s.Untouched(1, k) && s.Untouched(32, k)) << k;
+    // The painted rectangle less 7 on every side. It is written out rather than taken from inner,
+    // so that a wrong return value cannot weaken the check.
+    EXPECT_TRUE(s.UntouchedInside({9, 9, 25, 19}));
+    // The image leaves a margin of two pixels around the painted rectangle.
+    EXPECT_TRUE(s.UntouchedOutside({2, 2, 32, 26}));
 }
 
 TEST(PaintBevel, BorderBandIsPaintedOnlyWithFill) {
@@ -144,15 +155,22 @@
         // inner rectangle is 40 - 6 by 20 - 6.
         EXPECT_EQ(inner, (TRect{6, 6, 34, 14})) << fill;
         // Ring 0 is the outer bevel, 1 to 4 the band, 5 the inner bevel.
-        for (int x = 1; x <= 4; ++x) {
+        // Row 10 crosses the left and right sides, column 20 the top and bottom ones.
+        for (int i = 1; i <= 4; ++i) {
             if (fill) {
-                EXPECT_EQ(s.At(x, 10), Rgb(border)) << x;
-                EXPECT_EQ(s.At(39 - x, 10), Rgb(border)) << x;
+                EXPECT_EQ(s.At(i, 10), Rgb(border)) << "left ring " << i;
+                EXPECT_EQ(s.At(39 - i, 10), Rgb(border)) << "right ring " << i;
+                EXPECT_EQ(s.At(20, i), Rgb(border)) << "top ring " << i;
+                EXPECT_EQ(s.At(20, 19 - i), Rgb(border)) << "bottom ring " << i;
             } else {
-                EXPECT_TRUE(s.Untouched(x, 10)) << x;
-                EXPECT_TRUE(s.Untouched(39 - x, 10)) << x;
+                EXPECT_TRUE(s.Untouched(i, 10)) << "left ring " << i;
+                EXPECT_TRUE(s.Untouched(39 - i, 10)) << "right ring " << i;
+                EXPECT_TRUE(s.Untouched(20, i)) << "top ring " << i;
+                EXPECT_TRUE(s.Untouched(20, 19 - i)) << "bottom ring " << i;
             }
         }
+        // Fill colours the band alone; the area inside the inner bevel stays unpainted.
+        EXPECT_TRUE(s.UntouchedInside({6, 6, 34, 14})) << "fill=" << fill;
         // The lowered outer ring shows shadow on its left, the raised inner ring shows highlight
         // on its left (x = 5) and shadow on its right (x = 34).
         EXPECT_EQ(s.At(0, 10), Rgb(clBtnShadow));
@@ -170,11 +188,11 @@
     // A space bevel still counts its width in the extend, although PaintBevel returns the
     // rectangle unchanged and paints no pixels.
     EXPECT_EQ(b.GetBevelExtend(), 3);
+    // Scanned after each cut, so that a failure tells which of the two painted.
+    EXPECT_TRUE(s.UntouchedInside({0, 0, 20, 20})) << "bvSpace";
     b.SetBevelOuter(bvNone);
     EXPECT_EQ(b.PaintBevel(s.canvas, {2, 2, 18, 18}, true), (TRect{2, 2, 18, 18}));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_TRUE(s.Untouched(x, y)) << x << "," << y;
+    EXPECT_TRUE(s.UntouchedInside({0, 0, 20, 20})) << "bvNone";
 }
 
 } // namespace
